The writer agent tests say little about writing. A write that goes through the agent is tried with OpenRouter alone, the confinement of a several-target edit is checked for reads alone, and a canvas edit is only ever seen being refused. What happens when somebody else saves the scene between the agent's read and its write is not covered. Please cover kept and refused writes on each provider, writes in create, selected-scene and canvas runs, and the stale-read case, including what the run records and reports. A wrong write damages a user's project, so these paths matter most.

The tool exists to rewrite scene code, yet the checks around these places mostly exercise reading. The create case ends with a successful read of code/outro.js. The several-target edit ends with the refusal text for a read of code/intro.js. Neither says whether a write follows the same rule, and a write is the call that can cost a user their work.

The one test in which the agent itself writes picks its back end with backend_for(llm::Provider::OpenRouter). It proves that the agent's copy of the tool reaches the run's revision and changed paths, but for one wire protocol only. Call arguments are streamed in pieces by some vendors and sent as an object by others, so a write whose content is a whole source file deserves to run on all of the provider cases.

I therefore put three cases into the WriterAgentOnEachProvider suite, which already supplies the provider and the wire protocol. The alternative is to turn the existing OpenRouter test into a parameterised one. That test also pins where a refusal sits in the request through request_view::tool_result, and I prefer to keep that precise check as it stands and add broader ones beside it.

The first of the three asks for a write of code/intro.js, with the argument JSON cut in front of the word intro so that the vendors which stream arguments send it as two pieces. If the current code is S, the content sent is S followed by a blank line and "// tuned". Afterwards the file must hold exactly that text, the outro must be unchanged, and the second request must hold a result for the call w1.

The second gives one turn two calls in a run confined to the intro: a read of code/outro.js, which must be refused, and a write of code/intro.js, which must be kept. This shows that one refusal does not take the other call of the turn down with it. The two calls touch different files and only one of them mutates, so the expectation does not depend on the order in which they run.

The third sets one of the run's flags before the prompt, cancel_requested in one round and no_abort in the other, and lets the model ask for a write. The prompt still ends with the model's text, the file stays as it was, and the refusal reaches the model. A member pointer selects the flag, so both refusals share one body and each gets a fresh RunWorld.

For refusals on all providers I search the raw request body for the refusal sentence, and for the read refusal I separately require an entry for the call id. A vendor's shape may well put a failed result in a different member than a successful one, and I do not want the test to rest on a guess about that. For the read refusal I search for the beginning of the sentence, before any path, so JSON escaping of a slash cannot matter.

A kept write leaves traces in three places: the revision counter, the changed paths and the projectChanged event for the front end. The present assertions look at the first two and not at the event. I gather all three in expect_written, which takes the paths. With an empty list it demands revision 0, no path and no event; with code/intro.js it demands revision 1, that one path and one event. It is meant for runs with at most one kept write, so it assumes nothing about how several writes accumulate.

For the several-target edit I extend the existing test. The write to code/intro.js must give an outcome starting with "!", with the file and the run's state untouched, and the write to code/outro.js must then be kept. I do not pin the text of the write refusal, because the visible expectation gives wording for a read only. For a create, a new test writes both scenes and compares each file with its own source.

The canvas case needs a positive side. Its present end only shows that a refused write leaves the file equal to before. With a preview hash that matches the file, the first write should be kept, and so should a second one made from the run's own result. Once another save lands, a write must be refused even after a fresh read, since for a canvas edit a read does not make the foreign code the run's to replace.

To get a matching hash I use agent_fs::CodeHashes, the record that the tool's own bookkeeping builds on: record the bytes, then ask for last_hash. Computing a digest in the test would fix the hash algorithm in a second place. The tool probably compares the preview's hash with one made the same way, as both are described as code hashes of a file's bytes.

The stale-read test covers an edit without a canvas hash. The agent reads S, then the file is saved from outside as S plus "// theirs", and then the agent sends S plus "// tuned". Letting that through would silently lose the other change, so the file must still hold the outside text and the run must have recorded nothing. The tool held by the test must report one scene left to another change, which also shows that the agent's copy shares that record.

Reading again makes the same run able to write. A source built on the outside text is then kept, the list of scenes left to another change becomes empty, and the run has its first and only write. I check the number of names and not the name itself, because the sample scene's display name is not something this test should know.

The busy-flag test stops today at the refusal while no_abort is true. Two things are worth pinning beyond it: the refused call must leave the flag set, because the flag belongs to the other mutation, and the same write must succeed once the flag clears and release it at the end. That requires content that forms a working scene, so I build it from the current intro code instead of a single constant. The comment on the revision counter also needs mending, since several tests now bring it to 1.

@@ -15,6 +15,9 @@
 #include "three_materializer/three_materializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -82,7 +85,7 @@
     std::shared_ptr<agent_fs::ProjectFsTool::ChangedPaths> changed_paths
         = std::make_shared<agent_fs::ProjectFsTool::ChangedPaths>(
             "Agent changed-path state lock was poisoned.");
-    // Starts at 0; the single accepted write of the shared-flags test brings it to 1.
+    // Starts at 0; the first kept write of a run brings it to 1.
     std::shared_ptr<std::atomic<uint64_t>> revision = std::make_shared<std::atomic<uint64_t>>(0);
     std::shared_ptr<agent_fs::ProjectFsTool::DiagnosticsStore> diagnostics
         = std::make_shared<agent_fs::ProjectFsTool::DiagnosticsStore>("Agent diagnostics lock was poisoned.");
@@ -155,6 +158,28 @@
         return requests.empty() ? RecordedRequest {} : requests.back();
     }
 
+    // Queues `turn` as the vendor's next reply, written in the protocol of `backend`.
+    void push_turn(const Backend& backend, const FakeTurn& turn)
+    {
+        vendor.push_body(backend.stream(turn), backend.content_type);
+    }
+
+    // The code file of the scene `id` as it is on disk now.
+    std::string code_of(std::string_view id) const
+    {
+        return test_support::read_text(fixture.project / code_path_of(id));
+    }
+
+    // Checks the three traces of a kept write: the revision, the changed paths and the event for
+    // the front end. For runs with at most one kept write; an empty list means that none was kept.
+    void expect_written(const std::vector<std::string>& paths) const
+    {
+        EXPECT_EQ(revision->load(), paths.size());
+        EXPECT_EQ(*must(changed_paths->lock(), "changed paths"), paths);
+        const auto types = fixture.channel->types();
+        EXPECT_EQ(static_cast<size_t>(std::count(types.begin(), types.end(), "projectChanged")), paths.size());
+    }
+
     // Gives an empty path for an id that no loaded scene has.
     std::string code_path_of(std::string_view id) const
     {
@@ -164,8 +189,22 @@
     }
 };
 
-// Arguments for the actions that need only a path, such as stat and read. The tests that write
-// build their own object, with the content added.
+std::string write_arguments(const std::string& path, const std::string& content)
+{
+    return json::to_compact(json::Object {{"action", "write"}, {"path", path}, {"content", content}});
+}
+
+// Replaces a project file without the tool, as a save by somebody else during the run does.
+void save_outside_the_run(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("could not save " + file.string());
+}
+
+// Arguments for the actions that need only a path, such as stat and read; write_arguments adds the
+// content that a write needs.
 std::string call_arguments(const std::string& action, const std::string& path)
 {
     return json::to_compact(json::Object {{"action", action}, {"path", path}});
@@ -291,6 +330,86 @@
     // checked.
     ASSERT_TRUE(result) << requests[7].body;
     EXPECT_NE(result->find("code/intro.js"), std::string::npos) << *result;
+}
+
+TEST_P(WriterAgentOnEachProvider, AWriteTheModelAsksForIsKeptInTheProjectAndRecordedByTheRun)
+{
+    const auto& c = GetParam();
+    const Backend& backend = backend_for(c.wire);
+    RunWorld run;
+    const auto agent = run.writer_agent(c.provider);
+    const std::string outro = run.code_of("outro");
+    const std::string source = run.code_of("intro") + "\n// tuned\n";
+    // Cut inside the path, so that vendors which stream arguments send them in two pieces.
+    const std::string arguments = write_arguments("code/intro.js", source);
+    const size_t cut = arguments.find("intro");
+    ASSERT_NE(cut, std::string::npos);
+    run.push_turn(backend,
+        FakeTurn {
+            .calls = {FakeCall {"w1", "project_fs", {arguments.substr(0, cut), arguments.substr(cut)}}}});
+    run.push_turn(backend, FakeTurn {.text = {"Tuned."}});
+
+    EXPECT_EQ(agent.prompt("Tune the intro"), "Tuned.");
+    EXPECT_EQ(run.code_of("intro"), source);
+    EXPECT_EQ(run.code_of("outro"), outro);
+    run.expect_written({"code/intro.js"});
+    const auto requests = run.vendor.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(request_view::tool_result(c.wire, requests[1].json, "w1")) << requests[1].body;
+}
+
+TEST_P(WriterAgentOnEachProvider, ARefusedCallIsAnsweredAndTheOtherCallOfItsTurnStillRuns)
+{
+    const auto& c = GetParam();
+    const Backend& backend = backend_for(c.wire);
+    RunWorld run;
+    const auto inputs = run.inputs(c.provider, edit_operation("intro"));
+    const auto agent = must(
+        ai::build_writer_agent(inputs, must(ai::configure_run_project_fs_tool(inputs), "tool")), "agent");
+    const std::string source = run.code_of("intro") + "\n// tuned\n";
+    run.push_turn(backend,
+        FakeTurn {.calls = {FakeCall {"r1", "project_fs", {call_arguments("read", "code/outro.js")}},
+                      FakeCall {"w1", "project_fs", {write_arguments("code/intro.js", source)}}}});
+    run.push_turn(backend, FakeTurn {.text = {"Tuned."}});
+
+    EXPECT_EQ(agent.prompt("Tune the intro"), "Tuned.");
+    EXPECT_EQ(run.code_of("intro"), source);
+    run.expect_written({"code/intro.js"});
+    const auto requests = run.vendor.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both calls have an entry. The refusal is looked for in the whole body, since what counts is
+    // that the model is told, wherever the vendor's shape puts a failure.
+    EXPECT_TRUE(request_view::tool_result(c.wire, requests[1].json, "r1")) << requests[1].body;
+    EXPECT_TRUE(request_view::tool_result(c.wire, requests[1].json, "w1")) << requests[1].body;
+    EXPECT_NE(requests[1].body.find("This selected-scene run may inspect only"), std::string::npos)
+        << requests[1].body;
+}
+
+TEST_P(WriterAgentOnEachProvider, AWriteInACancelledOrBusyRunIsRefusedAndTheModelIsToldWhy)
+{
+    const auto& c = GetParam();
+    const Backend& backend = backend_for(c.wire);
+    const std::vector<std::pair<std::shared_ptr<std::atomic<bool>> RunWorld::*, std::string>> cases = {
+        {&RunWorld::cancel_requested, "The project mutation was canceled before it started."},
+        {&RunWorld::no_abort, "Another project mutation is already in progress."},
+    };
+    for (const auto& [flag, text] : cases) {
+        RunWorld run;
+        const auto agent = run.writer_agent(c.provider);
+        const std::string before = run.code_of("intro");
+        (run.*flag)->store(true);
+        run.push_turn(backend,
+            FakeTurn {.calls = {FakeCall {
+                          "w1", "project_fs", {write_arguments("code/intro.js", before + "\n// tuned\n")}}}});
+        run.push_turn(backend, FakeTurn {.text = {"Stopped."}});
+
+        EXPECT_EQ(agent.prompt("Tune the intro"), "Stopped.") << text;
+        EXPECT_EQ(run.code_of("intro"), before) << text;
+        run.expect_written({});
+        const auto requests = run.vendor.requests();
+        ASSERT_EQ(requests.size(), 2u) << text;
+        EXPECT_NE(requests[1].body.find(text), std::string::npos) << requests[1].body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, WriterAgentOnEachProvider, testing::ValuesIn(provider_cases()),
@@ -385,6 +504,20 @@
     EXPECT_FALSE(outcome(tool, call_arguments("read", "code/outro.js")).starts_with("!"));
 }
 
+TEST(RunProjectFsTool, ACreateLeavesTheToolFreeToWriteEveryScene)
+{
+    RunWorld run;
+    auto tool = must(
+        ai::configure_run_project_fs_tool(run.inputs(model::AiProvider::Openrouter, create_operation())),
+        "tool");
+    for (const std::string id : {"intro", "outro"}) {
+        const std::string source = run.code_of(id) + "\n// tuned " + id + "\n";
+        const std::string reply = outcome(tool, write_arguments(run.code_path_of(id), source));
+        EXPECT_FALSE(reply.starts_with("!")) << reply;
+        EXPECT_EQ(run.code_of(id), source);
+    }
+}
+
 TEST(RunProjectFsTool, AnEditWithSeveralTargetsIsConfinedToTheCodeOfItsTargetSceneAlone)
 {
     RunWorld run;
@@ -399,6 +532,17 @@
     EXPECT_FALSE(outcome(tool, call_arguments("read", "code/outro.js")).starts_with("!"));
     EXPECT_EQ(outcome(tool, call_arguments("read", "code/intro.js")),
         "!This selected-scene run may inspect only code/outro.js. A read from code/intro.js was rejected.");
+
+    // Writes are held to the same scene: the listed "intro" keeps its code, and the run has nothing
+    // to report until the target itself is written.
+    const std::string intro = run.code_of("intro");
+    EXPECT_TRUE(outcome(tool, write_arguments("code/intro.js", intro + "\n// tuned\n")).starts_with("!"));
+    EXPECT_EQ(run.code_of("intro"), intro);
+    run.expect_written({});
+    const std::string outro = run.code_of("outro") + "\n// tuned\n";
+    EXPECT_FALSE(outcome(tool, write_arguments("code/outro.js", outro)).starts_with("!"));
+    EXPECT_EQ(run.code_of("outro"), outro);
+    run.expect_written({"code/outro.js"});
 }
 
 TEST(RunProjectFsTool, AnEditWhoseTargetIsNoLoadedSceneFails)
@@ -439,6 +583,39 @@
         "current "
         "canvas, and try again.");
     EXPECT_EQ(test_support::read_text(run.fixture.project / "code/intro.js"), before);
+    run.expect_written({});
+}
+
+TEST(RunProjectFsTool, ACanvasEditOfTheCodeAsItStandsIsWrittenUntilSomebodyElseSavesTheScene)
+{
+    RunWorld run;
+    const std::string before = run.code_of("intro");
+    // The tool's own kind of record gives the hash that a preview of the present code would carry.
+    agent_fs::CodeHashes hashes;
+    hashes.record("code/intro.js", before);
+    auto inputs = run.inputs(model::AiProvider::Openrouter, edit_operation("intro"));
+    model::PixiCanvasVisualEditRequest edit;
+    edit.scene_id = "intro";
+    edit.code_path = "code/intro.js";
+    edit.expected_code_hash = hashes.last_hash("code/intro.js").value();
+    inputs.visual_edit = edit;
+    auto tool = must(ai::configure_run_project_fs_tool(inputs), "tool");
+
+    const std::string first = before + "\n// moved\n";
+    EXPECT_FALSE(outcome(tool, write_arguments("code/intro.js", first)).starts_with("!"));
+    EXPECT_EQ(run.code_of("intro"), first);
+    run.expect_written({"code/intro.js"});
+    // The file no longer has the preview's hash, but what it holds is the run's own work.
+    const std::string second = first + "// moved again\n";
+    EXPECT_FALSE(outcome(tool, write_arguments("code/intro.js", second)).starts_with("!"));
+    EXPECT_EQ(run.code_of("intro"), second);
+
+    const std::string theirs = second + "// theirs\n";
+    save_outside_the_run(run.fixture.project / "code/intro.js", theirs);
+    // Reading the other change does not make it the canvas edit's to replace.
+    EXPECT_FALSE(outcome(tool, call_arguments("read", "code/intro.js")).starts_with("!"));
+    EXPECT_TRUE(outcome(tool, write_arguments("code/intro.js", theirs + "// mine\n")).starts_with("!"));
+    EXPECT_EQ(run.code_of("intro"), theirs);
 }
 
 TEST(RunProjectFsTool, TheAgentsCopySharesTheRunsFlagsAndChangedPaths)
@@ -461,8 +638,8 @@
     EXPECT_EQ(test_support::read_text(run.fixture.project / "code/intro.js"), source);
     // The write was made by the agent, but its effects show in the handles the test holds, so the
     // agent's copy works on the run's state and not on its own.
-    EXPECT_EQ(run.revision->load(), 1u);
-    EXPECT_EQ(*must(run.changed_paths->lock(), "changed paths"), std::vector<std::string> {"code/intro.js"});
+    run.expect_written({"code/intro.js"});
+    EXPECT_TRUE(tool.own_writes()->last_hash("code/intro.js"));
 
     // Once the run is cancelled, neither the tool nor the agent's copy starts another mutation.
     run.cancel_requested->store(true);
@@ -481,6 +658,41 @@
     const auto refused = request_view::tool_result(llm::Provider::OpenRouter, requests[3].json, "w2");
     ASSERT_TRUE(refused) << requests[3].body;
     EXPECT_NE(refused->find("canceled before it started"), std::string::npos) << *refused;
+    // Neither refused write adds to what the first one recorded.
+    run.expect_written({"code/intro.js"});
+}
+
+TEST(RunProjectFsTool, ASceneTheAgentReadBeforeAnotherSaveIsLeftAloneUntilItIsReadAgain)
+{
+    RunWorld run;
+    const Backend& backend = backend_for(llm::Provider::OpenRouter);
+    auto inputs = run.inputs(model::AiProvider::Openrouter, edit_operation("intro"));
+    auto tool = must(ai::configure_run_project_fs_tool(inputs), "tool");
+    const auto agent = must(ai::build_writer_agent(inputs, tool), "agent");
+    const std::string seen = run.code_of("intro");
+    const std::string read = call_arguments("read", "code/intro.js");
+    run.push_turn(backend, FakeTurn {.calls = {FakeCall {"r1", "project_fs", {read}}}});
+    run.push_turn(backend, FakeTurn {.text = {"Read it."}});
+    EXPECT_EQ(agent.prompt("Look at the intro"), "Read it.");
+
+    const std::string theirs = seen + "\n// theirs\n";
+    save_outside_the_run(run.fixture.project / "code/intro.js", theirs);
+    // Made from the code the agent has seen, this write would drop the other change.
+    const std::string stale = write_arguments("code/intro.js", seen + "\n// tuned\n");
+    run.push_turn(backend, FakeTurn {.calls = {FakeCall {"w1", "project_fs", {stale}}}});
+    run.push_turn(backend, FakeTurn {.text = {"Left it."}});
+    EXPECT_EQ(agent.prompt("Tune the intro"), "Left it.");
+    EXPECT_EQ(run.code_of("intro"), theirs);
+    run.expect_written({});
+    // The agent's copy was refused, and the tool the run holds knows of it.
+    EXPECT_EQ(tool.scenes_left_to_another_change().size(), 1u);
+
+    EXPECT_FALSE(outcome(tool, read).starts_with("!"));
+    const std::string merged = theirs + "// tuned\n";
+    EXPECT_FALSE(outcome(tool, write_arguments("code/intro.js", merged)).starts_with("!"));
+    EXPECT_EQ(run.code_of("intro"), merged);
+    EXPECT_TRUE(tool.scenes_left_to_another_change().empty());
+    run.expect_written({"code/intro.js"});
 }
 
 TEST(RunProjectFsTool, AMutationOfAnotherToolOfTheRunHoldsTheRunsNoAbortFlag)
@@ -492,9 +704,19 @@
     // Set by hand in place of a second tool in the middle of a write. The call is refused at once
     // instead of waiting for the flag to clear.
     run.no_abort->store(true);
-    const auto write = json::to_compact(json::Object {
-        {"action", "write"}, {"path", "code/intro.js"}, {"content", "const sceneDurationFrames = 90;"}});
+    const std::string source = run.code_of("intro") + "\n// tuned\n";
+    const auto write = write_arguments("code/intro.js", source);
     EXPECT_EQ(outcome(tool, write), "!Another project mutation is already in progress.");
+    // The flag belongs to the other mutation, so the refused call must not clear it.
+    EXPECT_TRUE(run.no_abort->load());
+    run.expect_written({});
+
+    // Once the other mutation is over the same write is kept, and it gives the flag back.
+    run.no_abort->store(false);
+    EXPECT_FALSE(outcome(tool, write).starts_with("!"));
+    EXPECT_EQ(run.code_of("intro"), source);
+    EXPECT_FALSE(run.no_abort->load());
+    run.expect_written({"code/intro.js"});
 }
 
 } // namespace
